When units are relocated after a country is annexed by agreement, each battalion goes to the first barracks in the list with a free place, and each ship to the first such port. Where the unit stands plays no part, so an army can be sent across the map while the barracks in its own province has room.

Units should prefer a free place where they already are: a battalion in its own province, a ship in a port that opens into its sea. Otherwise the present list order should apply. Who places first, and when units are dismissed, should stay as it is.

Both relocation loops work the same way. For each unit they walk the building list from index 0, take the first building whose `HayPlazasLibres` is true and stop there. If the walk finds nothing, `bLleno` becomes true, and that unit and every later one are dismissed. The building list comes from `GetEdificiosDeTipo` over the relocation provinces, so the map's province order alone decides the destination. Nothing in either loop asks where the unit currently stands.

That is harmless when there is only one barracks, but it looks arbitrary with several. The map's diplomatic annexation is what reaches this code, and by then barracks and ports gained with the country may be among the candidates. An army standing beside one of them can still be sent to a distant one that happens to come earlier in the list.

Take two barracks in list order, the first in province 12 and the second in province 15, each with one free place. Battalion A stands in 15 and battalion B in 12, and A is ranked first. Today A takes the barracks in 12, because the walk starts there, and B is left with the one in 15, so the two swap places for no reason. With the preference, A finds the barracks in 15, B finds the one in 12, and both stay where they are.

The preference belongs in the choice of building and not in the ranking. The order from `OrdenarBatallones` and `OrdenarBarcos` decides who is kept, and that is a separate rule which I want to leave alone. If A stood in province 30, with no barracks there, it would still take the first free place, in 12, and B would then go to 15 although it stands in 12. Reserving the place for B would let a lower-ranked unit influence a higher-ranked one, so I accept that result.

Dismissals do not change either. The new search returns null only when no listed building has a free place, which is exactly when the present walk fails. If each unit takes one place, free places of 2 and 1 still house the first three of five battalions, and the last two are dismissed. Only the destination of the first three can differ.

Ships need one more step. A fleet normally stands in a sea province, while a port building belongs to a land province, so comparing the two identifiers directly would almost never match. The map service already offers `GetProvinciasCosterasDe`, which gives every land province whose port opens into a sea province. For ships I therefore treat all of those provinces as local and also keep the unit's own province. I prefer this to `GetIDProvinciaCosteraDe`, which names only the first such port and could miss a free one on the same sea. For example, with ports in provinces 8 and 21 in that order, a ship in a sea that only the port of 21 opens into goes to 8 today and would go to 21.

The positions have to be read before anything is lodged. `GetIDProvinciaEfectivo` answers from the unit's army or fleet, and lodging or dismissing members probably alters or dissolves that group along the way. Commanders come last in the battalion order, so they are the most likely to lose their position if it were read inside the loop. Locating the whole ordered list first avoids depending on that.

A province of 0 means the position is unknown, and it must never match a building that also answers 0 for its province. In that case the list of local provinces stays empty, and the search returns the first free building at once, as it does now. The military service built without services answers as for a missing unit, so stand-ins that give no position should keep today's destinations. A battalion whose army is at sea probably gets a sea province, finds no barracks there and also falls back to list order.

I would write the search and the position lookup as file-local helpers shared by both loops, since they differ only in unit kind and building list. That avoids two copies of the same preference and needs no new member on the class. The cost is that a unit with a known position but no local place asks every building for room instead of stopping at the first free one. With the number of barracks a player is likely to have in the relocation provinces, that should not matter. The comments that say units simply follow the list order have to be corrected as well.

A test should pin the swapped pair above, with A in 15 and B in 12. A second case should fill the local barracks and check that the unit goes to the first free one in the list. A third should leave the province at 0 for the units and the buildings and expect plain list order. For ships, one case needs a map whose second listed port opens into the fleet's sea, and another should run out of berths to confirm that the same ships are dismissed as before.

@@ -36,6 +36,53 @@
     for (const CKeyedPoolList::SNode* p = lista.GetFirst(); p != nullptr; p = p->m_pNext)
         out.push_back(p->m_data);
     return out;
+}
+
+// A unit to be lodged, with the provinces whose barracks or port count as being where it stands.
+struct SReubicado
+{
+    uint32_t uIDEfectivo;
+    std::vector<uint32_t> cercanas;
+};
+
+// Keeps the order of the units (kind 0 battalions, 1 ships). A unit whose province is unknown gets
+// no near provinces.
+std::vector<SReubicado> Localizar(const svcGestorMilitar& militar, const svcMapaGestion& mapa, uint32_t uTipo,
+                                  const std::vector<uint32_t>& efectivos)
+{
+    std::vector<SReubicado> out;
+    for (const uint32_t uID : efectivos)
+    {
+        const uint32_t uIDProvincia = militar.GetIDProvinciaEfectivo(uID, uTipo);
+        CKeyedPoolList costeras(true);
+        // Ports belong to land provinces, so a ship at sea is near those that open into its sea.
+        if (uTipo == 1 && uIDProvincia != 0)
+            mapa.GetProvinciasCosterasDe(uIDProvincia, costeras);
+        out.push_back({uID, Lista(costeras)});
+        if (uIDProvincia != 0)
+            out.back().cercanas.push_back(uIDProvincia);
+    }
+    return out;
+}
+
+// The first building with a free place in one of the near provinces, else the first with a free
+// place anywhere in the list; null when all are full.
+CEdificio* BuscarPlaza(svcMapaGestion& mapa, const std::vector<uint32_t>& edificios,
+                       const std::vector<uint32_t>& cercanas)
+{
+    CEdificio* pPrimero = nullptr;
+    for (const uint32_t uIDEdificio : edificios)
+    {
+        CEdificio* pEdificio = mapa.GetEdificio(uIDEdificio);
+        if (pEdificio == nullptr || !pEdificio->HayPlazasLibres())
+            continue;
+        if (cercanas.empty() ||
+            std::find(cercanas.begin(), cercanas.end(), pEdificio->GetIDProvincia()) != cercanas.end())
+            return pEdificio;
+        if (pPrimero == nullptr)
+            pPrimero = pEdificio;
+    }
+    return pPrimero;
 }
 } // namespace
 
@@ -395,7 +442,8 @@
                                          const std::vector<uint32_t>& flotas)
 {
     std::vector<uint32_t> provincias;
-    // The provinces come from the map once, and both kinds of unit search them in that order.
+    // The provinces come from the map once. Their order decides where a unit goes when there is no
+    // free place where it stands.
     m_svcMapaGestion->GetProvinciasReubicacion(uIDJugador, uIDPais, provincias);
     if (!ejercitos.empty())
         AcuartelarBatallones(uIDJugador, provincias, ejercitos);
@@ -403,26 +451,24 @@
         AmarrarBarcos(uIDJugador, provincias, flotas);
 }
 
-// Puts each battalion into the first barracks with a free place and dismisses those for which none
-// is left. The order from OrdenarBatallones thus decides who is kept.
+// Puts each battalion into a barracks with a free place, that of its own province if possible and
+// else the first in the list, and dismisses those for which none is left. The order from
+// OrdenarBatallones thus decides who is kept.
 void CAplicadorReglas::AcuartelarBatallones(uint32_t uIDJugador, const std::vector<uint32_t>& provincias,
                                             const std::vector<uint32_t>& ejercitos)
 {
     std::vector<uint32_t> cuarteles;
     m_svcMapaGestion->GetEdificiosDeTipo(0, uIDJugador, provincias, cuarteles);
     bool bLleno = false;
-    for (const uint32_t uIDBatallon : OrdenarBatallones(ejercitos))
-    {
-        CEdificio* pDestino = nullptr;
-        // The search starts again at the first barracks for each battalion, so earlier ones fill
-        // up first. If each battalion takes one place, free places of 2 and 1 house the first
-        // three of five battalions, and the last two are dismissed.
-        for (size_t i = 0; !bLleno && i < cuarteles.size() && pDestino == nullptr; ++i)
-        {
-            CEdificio* pCuartel = m_svcMapaGestion->GetEdificio(cuarteles[i]);
-            if (pCuartel != nullptr && pCuartel->HayPlazasLibres())
-                pDestino = pCuartel;
-        }
+    // All battalions are located before the first is lodged, while their armies are still intact.
+    for (const SReubicado& reubicado :
+         Localizar(*m_svcGestorMilitar, *m_svcMapaGestion, 0, OrdenarBatallones(ejercitos)))
+    {
+        const uint32_t uIDBatallon = reubicado.uIDEfectivo;
+        // An earlier battalion may take the place nearest to a later one. If each battalion takes
+        // one place, free places of 2 and 1 house the first three of five battalions, and the last
+        // two are dismissed.
+        CEdificio* pDestino = bLleno ? nullptr : BuscarPlaza(*m_svcMapaGestion, cuarteles, reubicado.cercanas);
         // Once one battalion finds no place, none after it is looked for one.
         bLleno = bLleno || pDestino == nullptr;
         // When bLleno is false pDestino cannot be null, because a failed search has just set the
@@ -434,23 +480,19 @@
     }
 }
 
-// Works for ships as AcuartelarBatallones does for battalions, using buildings of type 3. The
-// order from OrdenarBarcos decides who gets a berth.
+// Works for ships as AcuartelarBatallones does for battalions, using buildings of type 3 and
+// preferring the ports that open into the ship's sea. The order from OrdenarBarcos decides who gets
+// a berth.
 void CAplicadorReglas::AmarrarBarcos(uint32_t uIDJugador, const std::vector<uint32_t>& provincias,
                                      const std::vector<uint32_t>& flotas)
 {
     std::vector<uint32_t> puertos;
     m_svcMapaGestion->GetEdificiosDeTipo(3, uIDJugador, provincias, puertos);
     bool bLleno = false;
-    for (const uint32_t uIDBarco : OrdenarBarcos(flotas))
-    {
-        CEdificio* pDestino = nullptr;
-        for (size_t i = 0; !bLleno && i < puertos.size() && pDestino == nullptr; ++i)
-        {
-            CEdificio* pPuerto = m_svcMapaGestion->GetEdificio(puertos[i]);
-            if (pPuerto != nullptr && pPuerto->HayPlazasLibres())
-                pDestino = pPuerto;
-        }
+    for (const SReubicado& reubicado : Localizar(*m_svcGestorMilitar, *m_svcMapaGestion, 1, OrdenarBarcos(flotas)))
+    {
+        const uint32_t uIDBarco = reubicado.uIDEfectivo;
+        CEdificio* pDestino = bLleno ? nullptr : BuscarPlaza(*m_svcMapaGestion, puertos, reubicado.cercanas);
         // With no port at all the very first ship sets the flag, and the whole list is dismissed.
         bLleno = bLleno || pDestino == nullptr;
         if (bLleno)
